During an export, the per-block progress callback in TExportRun does the same full amount of work for every block, even when the block does not change that piece's percentage. Each call writes shared counters, reads every thread's counter and rewrites Doc.Progress, so threads that should be encoding independently keep invalidating each other's cache lines. Please make this callback cheap for blocks that change nothing and stop the threads' counters interfering with one another. A cancel or failure must still stop pieces at their next block, and progress must still account for finished pieces.

The hot path here is step, which each SaveOperation::Write job calls between blocks through job.Step. At present every call checks stopping(), stores the slot's running count, loads m_framesFinished, loads the running count of each of the m_threads slots, and stores m_doc.Progress. None of this depends on whether anything has changed since the previous block, so the cost is paid once per block, on every thread.

The input is a whole percentage, so most of that work is repetition. Take a 48,000-frame piece at 50 %: the callback stores 24,000. If the next block is still at 50 %, the present code stores 24,000 again, adds up all the slots again and stores the same Progress again. With 16 threads that means 16 counter loads and two sequentially consistent stores to publish a value that is already there. A piece whose Percent rises from 0 to 100 has at most 101 distinct counts, however many blocks it has.

The stores are also worse than they look, because of where they land. m_framesRunning is allocated with exactly m_threads elements, so the 8-byte counters are adjacent, and eight of them fit in a 64-byte cache line. Each thread's store therefore takes the line away from the others, although each thread only ever writes its own counter. Progress has a similar problem: in Twavefile it is declared close to Channels, SampleRate and Samples, which the running saves probably read, so rewriting an unchanged value may disturb those reads too.

I address the repetition first. step computes the new count, compares it with the one its slot already holds, and returns when they are equal. A relaxed load is enough for that comparison, because only the owning thread stores to that slot while the pieces are written. In the 50 % example, the second call now ends after the stop check and one load from the thread's own line. When the percentage reaches 51, the count becomes 24,480, and the store and the summation happen as before.

The stop check has to stay ahead of the early return. If the comparison came first, a cancel could go unnoticed until the piece reached its next percent, which on a long piece may be many blocks. With the present order kept, a cancelled or failed export still throws from the next callback of each running piece.

For the counters, I space them 128 bytes apart within the same array. The member is a unique_ptr to an array of atomics, so a larger allocation with a computed index keeps its type, and the class declaration stays as it is. A padded struct per slot would read a little better, but it would change the member's type in the header. I choose 128 rather than 64 because some processors use 128-byte lines or fetch lines in pairs. The extra memory is trivial for one counter per thread.

I also consider keeping one shared running total to which each thread adds its difference, which would avoid the summation. That would make every update contend on a single atomic and would blur the meaning of m_framesFinished. Once step publishes only on a change of count, summing a handful of slots is cheap enough, so I keep the existing split between finished and running frames.

Skipping calls has two consequences to handle. The first callback of a piece may report 0 %, which equals the cleared counter, so step no longer writes the initial 0 to Progress; Go therefore sets it before any thread starts. The other is the end of a piece. If the last callback reports less than 100, the remaining frames only appear once m_framesFinished grows, and today the next block of any thread picks that up. So write now clears its running count after adding the finished frames and publishes right there. The reset in work remains for pieces that fail.

The summation is needed in two places, so it moves into a file-local function that takes the atomics by reference or pointer. It uses the same formula, including the cap at 100 and the divisor of at least 1, and 30,000 of 120,000 frames still gives 25. It stores Progress only when the percentage differs from the one held. Concurrent threads can still publish slightly out of order, as they can now; the difference is that such a value is corrected at the next change of a count or the next finished piece, instead of at the next block. For a progress display I accept that.

A test should pin down what must not move. With one thread and several pieces, Progress observed after each callback should match the frames written so far, including at the start of the second piece, where the callback reports 0 and the value must already include the first piece. A cancel requested while the percentage stays the same should still end the piece at the next callback. An export made up only of empty pieces should keep Progress at 0. The speed gain itself is better measured with a many-thread export than asserted in a test.

@@ -1,9 +1,9 @@
 /*
  * Writes each export piece to its own file through SaveOperation::Write, using the calling thread
  * and helper threads that claim pieces from a shared atomic counter. Each block's callback goes
- * through step, which sums finished and running frames into Doc.Progress and throws once a stop is
- * wanted. The first failure records its message and sets m_stop. Go joins every thread before
- * merging the per-piece reports.
+ * through step, which throws once a stop is wanted and, when the piece's count of frames has
+ * changed, sums finished and running frames into Doc.Progress. The first failure records its
+ * message and sets m_stop. Go joins every thread before merging the per-piece reports.
  */
 #include "document/ExportRun.h"
 
@@ -18,11 +18,40 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The threads' running counts lie this many elements (128 bytes) apart, so no two of them share
+// a cache line: a thread that stores its own count leaves the other threads' lines alone.
+constexpr size_t CountStride = 128 / sizeof(std::atomic<int64_t>);
+
+// The element of m_framesRunning that holds Slot's count.
+constexpr size_t countIndex(unsigned Slot)
+{
+    return size_t(Slot) * CountStride;
+}
+
+// Progress := the percent of Total that the finished and the running frames make up; stored only
+// when it differs, as the threads read other fields of the document beside it.
+void publish(std::atomic<int> &Progress, const std::atomic<int64_t> &Finished,
+             const std::atomic<int64_t> *Running, unsigned Threads, int64_t Total)
+{
+    int64_t written = Finished.load();
+    for (unsigned slot = 0; slot < Threads; ++slot)
+        written += Running[countIndex(slot)].load();
+    // For example, 30,000 of 120,000 frames gives 25; the divisor of at least 1 covers an export
+    // whose pieces are all empty.
+    const int percent = int(std::min<int64_t>(100, written * 100 / std::max<int64_t>(Total, 1)));
+    if (Progress.load() != percent)
+        Progress = percent;
+}
+
+} // namespace
+
 TExportRun::TExportRun(Twavefile &Doc, const std::vector<TExportPiece> &Pieces, unsigned Threads)
     : m_doc(Doc),
       m_pieces(Pieces),
       m_threads(std::clamp<unsigned>(Threads, 1, std::max<unsigned>(1, unsigned(Pieces.size())))),
-      m_framesRunning(std::make_unique<std::atomic<int64_t>[]>(m_threads)),
+      m_framesRunning(std::make_unique<std::atomic<int64_t>[]>(m_threads * CountStride)),
       m_reports(Pieces.size(), Doc.SaveReport),
       m_done(Pieces.size(), 0)
 {
@@ -32,6 +61,8 @@
 
 void TExportRun::Go()
 {
+    // step publishes only changes, so the progress has to start at nothing written.
+    m_doc.Progress = 0;
     std::vector<std::thread> helpers;
     try {
         // Slot 0 is the calling thread, so helpers take slots 1 … m_threads − 1.
@@ -86,9 +117,9 @@
         } catch (const std::exception &error) {
             fail(QString::fromLocal8Bit(error.what()));
         }
-        // A finished piece's frames are already in m_framesFinished and a failed piece's count for
-        // nothing, so the slot stops adding to the sum.
-        m_framesRunning[Slot] = 0;
+        // write has moved a finished piece's frames to m_framesFinished; a failed piece's count
+        // for nothing, so the slot stops adding to the sum.
+        m_framesRunning[countIndex(Slot)] = 0;
     }
 }
 
@@ -123,7 +154,11 @@
     job.Step = [this, Slot, frames](int Percent) { step(Slot, frames, Percent); };
     SaveOperation::Write(m_doc, job);
     m_done[Index] = 1;
+    // The piece's frames move from the running to the finished ones. Published here, because the
+    // last step may have reported less than 100 % and the next piece's first steps may be skipped.
     m_framesFinished += frames;
+    m_framesRunning[countIndex(Slot)] = 0;
+    publish(m_doc.Progress, m_framesFinished, m_framesRunning.get(), m_threads, m_totalFrames);
 }
 
 void TExportRun::step(unsigned Slot, int64_t Frames, int Percent)
@@ -131,11 +166,12 @@
     if (stopping())
         throw EngineError(QCoreApplication::translate("Twavefile", "Operation cancelled by user"));
     // For example, a 48,000-frame piece at 50 % counts 24,000 frames.
-    m_framesRunning[Slot] = Frames * Percent / 100;
-    int64_t written = m_framesFinished.load();
-    for (unsigned slot = 0; slot < m_threads; ++slot)
-        written += m_framesRunning[slot].load();
-    // For example, 30,000 of 120,000 frames gives 25; the divisor of at least 1 covers an export
-    // whose pieces are all empty.
-    m_doc.Progress = int(std::min<int64_t>(100, written * 100 / std::max<int64_t>(m_totalFrames, 1)));
+    const int64_t written = Frames * Percent / 100;
+    std::atomic<int64_t> &running = m_framesRunning[countIndex(Slot)];
+    // Many blocks fall within one percent: those change no count and touch nothing shared. Only
+    // this thread stores the slot's count, so a relaxed load sees its latest value.
+    if (running.load(std::memory_order_relaxed) == written)
+        return;
+    running = written;
+    publish(m_doc.Progress, m_framesFinished, m_framesRunning.get(), m_threads, m_totalFrames);
 }
